The raw post's wire-format tests lean on single examples. The request bytes are compared in full for one form only, so another order of parts, several files or a large file could go out wrong unnoticed. A repeated attempt is merely counted, not compared. In the reply parser's test, the case said to split the body's blank line cuts just before it. Please check the request bytes, lengths and progress for several shapes of form, check what both attempts send, and check the reply's end for any one or two cuts. The existing checks must stay.

The upload endpoint takes exactly the bytes that NSHttpRawPost writes: a fixed boundary, a computed Content-Length and no closing "--" after the last part. A test of this class is therefore mostly a test of bytes, and the question is how many different requests and replies get compared byte for byte.

On the request side, WritesTheExactMultipartBytes does that comparison for one form: three parameters followed by one file of 1000 bytes. Nothing in that test would notice a file written after all parameters regardless of the order of the calls, because its file is already last. It would not notice a fault with a second file either, or one that only shows when a file needs several writes.

On the reply side I find an actual mistake. The reply in the RawPostReply test has a 30-byte header block and then "<result>0</result>", which is 18 bytes, so the body's blank line occupies offsets 48 to 51. The case commented "the body's blank line split" uses read lengths 47 and 1, so its cuts fall at 47 and 48. Both lie before the blank line, which then arrives whole in the last read. A parser that searched only the newest read for the body's end would pass that case.

The retry has a similar gap. EmptyReplyFailsAndCloseSilencesTheDelegate expects one failure and two requests at the server, but it does not look at what the two requests contain. If the second attempt sent a truncated form, the count would still be two.

To compare several forms I need the expected bytes without typing them out each time. I describe a form as a list of FormPart values and let expectedBody and expectedRequest turn the list into text. The same list drives the real post through postForm, so the input and the expectation cannot drift apart inside a test.

A builder in a test carries its own risk: if it is wrong in the same way as the program, everything agrees and nothing is checked. For this reason I keep the literal header and body in WritesTheExactMultipartBytes, together with the hand-computed length, and additionally compare expectedRequest with that literal. The spelled-out text stays the authority, and the builder is trusted for other forms only because it reproduces it. Replacing the literal with the builder would be shorter, but it would remove that anchor.

The new forms are chosen for what the first one leaves out: a lone parameter, a file ahead of a parameter, two files around a parameter, a file of 300000 bytes, and a missing file between parameters with a nameless parameter after it. One of the two files contains text that looks like a complete form, including the boundary. Since the boundary is a constant, such content has to pass through untouched and be counted by its size. For the lone parameter media=image the body is 26 + 71 + 5 + 5 = 107 bytes, and postForm expects GetContentLength to say 107 before the post starts.

The file name on the wire needs care. The literal shows that "photo.png" is sent as "fileName.png", and I have no equally exact evidence for other extensions. The files in the new forms are therefore all .png, and the builder writes that one name. Guessing the name for another type would assert something I only suppose.

For each of these forms the test also requires that the reported progress and GetStreamLength equal the length of the full request. I compare the large strings with == and print the first differing offset, because printing two strings of 300000 bytes on a mismatch would bury the useful part. I do not count the start reports for these forms. The server's request count already shows that a single attempt was made, and how the post reports a file that adds no bytes is not something I want to assume.

For the retry, RecordingDelegate gains a byte total per attempt. The delegate contract says a report of 0 opens every attempt, so a 0 starts a new total and the other reports add to the latest one. With the form a=b and an empty reply, the present checks see one failure and the number 2. The new ones require both recorded requests to equal expectedRequest for that form, and attempts to hold its length twice. Where no server listens, attempts must be two zeros, since progress follows socket writes and no connection means no write.

For the reply I replace the list of hand-picked cuts with a feed function that takes the offsets at which the reads end. It runs with the reply in one piece, with each single cut, with each pair of cuts, and one byte at a time. The old case with cuts at 27, 29 and 30 has three cuts, so no pair covers it, and I keep it explicitly. The reply has 56 bytes, so there are 1485 pairs, which is small work for an in-memory parser.

What append should return follows from its contract: true once the reply is complete, with later bytes still kept. The body's blank line ends at offset 52, so a read ending at 52 or later must give true and an earlier one false. With reads ending at 50, 52 and 56, feed expects false, true and true, and the kept body is "<result>0</result>\r\n\r\ntail". The old cuts at 47 and 48 expected false twice and then true, and never stopped inside the blank line. Correcting the numbers of that one case would repair the comment, but it would still leave the choice of cuts to hand counting, which is how the slip probably arose.

The Host test and the chunked reply test move to postForm, because they repeat the same create, set up, post and wait sequence. The Host test also gains a full comparison, so the IPv6 request is checked as a whole and not just in its Host field. In these tests the caller's reference now goes right after Post, which the class allows, since a running post keeps itself alive until it has reported.

I leave out parameters with empty or non-ASCII values, because the class's interface does not say how they are sent and a test should not settle that by accident. The requests are compared against a loopback server that records what it receives, so the new cases need nothing beyond what the existing ones already use. If one of them fails, the case name or the list of read ends in the trace says which shape or cut is at fault.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <future>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -63,8 +66,61 @@
 
 using namespace std::chrono_literals;
 
+// One part of a form: what the post is given and what it puts on the wire.
+struct FormPart {
+    std::string name;
+    std::string value;    // a parameter's value, or the bytes a file adds
+    std::string path {};  // set for a file, always a .png one
+};
+using Form = std::vector<FormPart>;
+
+// The body the service expects for the form. WritesTheExactMultipartBytes
+// holds this against the bytes spelled out by hand.
+std::string expectedBody(const Form& form)
+{
+    const std::string delimiter = std::string("--") + NSHttpRawPost::kBoundary + "\r\n";
+    std::string body = delimiter;
+    for (const auto& part : form) {
+        if (part.name.empty())
+            continue; // a parameter without a name is not sent
+        body += "Content-Disposition: form-data; name=\"" + part.name + "\"";
+        if (!part.path.empty())
+            body += "; filename=\"fileName.png\"";
+        body += "\r\n\r\n" + part.value + "\r\n" + delimiter;
+    }
+    return body;
+}
+
+// Header block and body.
+std::string expectedRequest(const std::string& path, const std::string& host, const Form& form)
+{
+    const std::string body = expectedBody(form);
+    return "POST " + path + " HTTP/1.1\r\n"
+           "Content-Type: multipart/form-data; boundary=" + NSHttpRawPost::kBoundary + "\r\n"
+           "User-Agent: " + userAgentString() + "\r\n"
+           "Host: " + host + "\r\n"
+           "Content-Length: " + std::to_string(body.size()) + "\r\n"
+           "Cache-Control: no-cache\r\n\r\n" + body;
+}
+
+// Bytes of every value, zero and line ends among them.
+std::string patternBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 31);
+    return bytes;
+}
+
+// Where two byte strings part: a message shorter than the strings.
+size_t firstDifference(const std::string& a, const std::string& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 struct RecordingDelegate : NSHttpRawPostDelegate {
     int64_t sentBytes { 0 };
+    std::vector<int64_t> attempts; // the bytes each attempt wrote
     int starts { 0 };
     int finished { 0 };
     int failed { 0 };
@@ -73,8 +129,12 @@
 
     void onHttpRawSendData(NSHttpRawPost*, int32_t bytes) override
     {
-        if (bytes == 0)
+        if (bytes == 0) {
             ++starts;
+            attempts.push_back(0);
+        } else if (!attempts.empty()) {
+            attempts.back() += bytes;
+        }
         sentBytes += bytes;
     }
     void onHttpRawFinished(NSHttpRawPost* post) override
@@ -108,31 +168,50 @@
         platform::RunLoop::main().drain();
     }
 
+    // A file part of these bytes, the file kept in the test's folder.
+    FormPart writePng(const std::string& name, const std::string& fileName, const std::string& content)
+    {
+        std::string path = (m_dir / fileName).string();
+        std::ofstream(path, std::ios::binary) << content;
+        return { name, content, path };
+    }
+
+    // Posts the form, its parts added in order, and waits for the outcome.
+    void postForm(const std::string& url, const Form& form, RecordingDelegate& delegate)
+    {
+        auto post = NSHttpRawPost::create();
+        post->SetUrl(url);
+        for (const auto& part : form) {
+            if (part.path.empty())
+                post->AddParam(part.name, part.value);
+            else
+                post->AddFile(part.name, part.path);
+        }
+        EXPECT_EQ(post->GetContentLength(), static_cast<int64_t>(expectedBody(form).size()));
+        post->setDelegate(&delegate);
+        post->Post();
+        post.reset(); // the post keeps itself alive until it has reported
+        waitFor(delegate);
+    }
+
     test::TempDir m_dir;
 };
 
 TEST_F(NSHttpRawPostTest, WritesTheExactMultipartBytes)
 {
-    std::string file = (m_dir / "photo.png").string();
-    std::string content(1000, '\0');
-    for (size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>(i * 31);
-    std::ofstream(file, std::ios::binary) << content;
+    const std::string content = patternBytes(1000);
+    const Form form {
+        { "pwd", "0123456789abcdef0123456789abcdef" },
+        { "username", "13800138000" },
+        { "media", "image" },
+        writePng("attachment", "photo.png", content),
+    };
 
     test::LocalHttpServer server([](const test::RecordedRequest&) {
         return test::LocalHttpServer::response(200, "<retVal>0</retVal><url>http://m/1.png</url>");
     });
-    auto post = NSHttpRawPost::create();
-    post->SetUrl(server.baseUrl() + "/media/upload.php?ignored=1#frag");
-    post->AddParam("pwd", "0123456789abcdef0123456789abcdef");
-    post->AddParam("username", "13800138000");
-    post->AddParam("media", "image");
-    post->AddFile("attachment", file);
-    RecordingDelegate delegate;
-    post->setDelegate(&delegate);
-    post->Post();
-    post.reset(); // the post keeps itself alive until it has reported
-    waitFor(delegate);
+    RecordingDelegate delegate;
+    postForm(server.baseUrl() + "/media/upload.php?ignored=1#frag", form, delegate);
 
     ASSERT_EQ(delegate.finished, 1);
     EXPECT_EQ(delegate.response, "<retVal>0</retVal><url>http://m/1.png</url>");
@@ -155,9 +234,48 @@
                                "Content-Length: " + std::to_string(expectedLength) + "\r\n"
                                "Cache-Control: no-cache\r\n\r\n";
     EXPECT_EQ(request.raw, header + body);
+    // The other tests take their expected bytes from here.
+    EXPECT_EQ(expectedRequest("/media/upload.php", "127.0.0.1", form), header + body);
     EXPECT_EQ(delegate.streamLength, static_cast<int32_t>(header.size() + body.size()));
     EXPECT_EQ(delegate.sentBytes, delegate.streamLength);
     EXPECT_EQ(delegate.starts, 1);
+}
+
+TEST_F(NSHttpRawPostTest, WritesFormsOfOtherShapesPartByPartInOrder)
+{
+    const FormPart small = writePng("attachment", "small.png", patternBytes(1000));
+    // More than one write is likely to take.
+    const FormPart large = writePng("photo", "large.png", patternBytes(300000));
+    // What looks like parts of a form is file content like any other.
+    const FormPart nested = writePng("thumb", "nested.png", "\r\n" + expectedBody({ { "a", "b" } }));
+    const FormPart missing { "attachment", "", (m_dir / "missing.png").string() };
+    struct Case {
+        const char* name;
+        Form form;
+    };
+    const Case cases[] = {
+        { "one parameter", { { "media", "image" } } },
+        { "file before parameter", { small, { "media", "image" } } },
+        { "two files around a parameter", { nested, { "media", "image" }, small } },
+        { "large file", { { "media", "image" }, large } },
+        { "missing file and nameless parameter",
+            { { "username", "13800138000" }, missing, { "", "skipped" }, { "media", "image" } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::LocalHttpServer server([](const test::RecordedRequest&) { return test::LocalHttpServer::response(200, "ok"); });
+        RecordingDelegate delegate;
+        postForm(server.baseUrl() + "/u", c.form, delegate);
+        ASSERT_EQ(delegate.finished, 1);
+        EXPECT_EQ(delegate.response, "ok");
+        ASSERT_EQ(server.requestCount(), 1u);
+        const std::string expected = expectedRequest("/u", "127.0.0.1", c.form);
+        const std::string raw = server.requests()[0].raw;
+        EXPECT_EQ(raw.size(), expected.size());
+        EXPECT_TRUE(raw == expected) << "first difference at byte " << firstDifference(raw, expected);
+        EXPECT_EQ(delegate.streamLength, static_cast<int32_t>(expected.size()));
+        EXPECT_EQ(delegate.sentBytes, static_cast<int64_t>(expected.size()));
+    }
 }
 
 TEST_F(NSHttpRawPostTest, HostFieldIsTheBareHostWithIPv6InBrackets)
@@ -172,16 +290,13 @@
             c.family);
         if (!server.listening())
             GTEST_SKIP() << "no loopback for " << c.host;
-        auto post = NSHttpRawPost::create();
-        post->SetUrl(server.baseUrl() + "/media/upload.php");
-        post->AddParam("media", "image");
+        const Form form { { "media", "image" } };
         RecordingDelegate delegate;
-        post->setDelegate(&delegate);
-        post->Post();
-        waitFor(delegate);
+        postForm(server.baseUrl() + "/media/upload.php", form, delegate);
         ASSERT_EQ(delegate.finished, 1) << c.host;
         ASSERT_EQ(server.requestCount(), 1u) << c.host;
         EXPECT_EQ(server.requests()[0].header("Host"), c.host);
+        EXPECT_EQ(server.requests()[0].raw, expectedRequest("/media/upload.php", c.host, form));
     }
 }
 
@@ -210,13 +325,8 @@
     test::LocalHttpServer server([&](const test::RecordedRequest&) {
         return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + body;
     });
-    auto post = NSHttpRawPost::create();
-    post->SetUrl(server.baseUrl() + "/u");
-    post->AddParam("a", "b");
-    RecordingDelegate delegate;
-    post->setDelegate(&delegate);
-    post->Post();
-    waitFor(delegate);
+    RecordingDelegate delegate;
+    postForm(server.baseUrl() + "/u", { { "a", "b" } }, delegate);
     ASSERT_EQ(delegate.finished, 1);
     EXPECT_EQ(delegate.response, body);
 }
@@ -238,6 +348,7 @@
     EXPECT_EQ(delegate.failed, 1);
     EXPECT_EQ(delegate.finished, 0);
     EXPECT_EQ(delegate.starts, 2);
+    EXPECT_EQ(delegate.attempts, std::vector<int64_t>(2, 0)) << "nothing is written without a connection";
 }
 
 TEST_F(NSHttpRawPostTest, EmptyReplyFailsAndCloseSilencesTheDelegate)
@@ -252,7 +363,12 @@
     post->Post(); // a second start while posting is ignored
     waitFor(delegate);
     EXPECT_EQ(delegate.failed, 1);
-    EXPECT_EQ(server.requestCount(), 2u);
+    ASSERT_EQ(server.requestCount(), 2u);
+    // The second attempt sends the whole form again and reports it anew.
+    const std::string expected = expectedRequest("/u", "127.0.0.1", { { "a", "b" } });
+    for (const auto& request : server.requests())
+        EXPECT_EQ(request.raw, expected);
+    EXPECT_EQ(delegate.attempts, std::vector<int64_t>(2, static_cast<int64_t>(expected.size())));
 
     RecordingDelegate silent;
     auto closed = NSHttpRawPost::create();
@@ -366,27 +482,41 @@
 
 TEST(RawPostReply, EndsAtTheBlankLineAfterTheBodyWhereverTheReadsAreCut)
 {
-    const std::string reply = "HTTP/1.1 200 OK\r\nServer: x\r\n\r\n<result>0</result>\r\n\r\ntail";
-    struct Case {
-        std::vector<size_t> cuts; // read lengths; the rest comes in one read
-        bool complete;
-    } cases[] = {
-        { {}, true },
-        { { 29, 1 }, true },   // the header's blank line split after "\r\n\r"
-        { { 27, 2, 1 }, true },
-        { { 47, 1 }, true },   // the body's blank line split
-        { { 5 }, true },
-    };
-    for (const auto& c : cases) {
+    const std::string header = "HTTP/1.1 200 OK\r\nServer: x\r\n\r\n";
+    const std::string body = "<result>0</result>\r\n\r\n";
+    const std::string reply = header + body + "tail";
+    // The reply is complete from the read on that brings this many bytes.
+    const size_t complete = header.size() + body.size();
+
+    // Hands the reply over in reads that end at these offsets.
+    auto feed = [&](const std::vector<size_t>& ends) {
+        SCOPED_TRACE("reads end at " + ::testing::PrintToString(ends));
         murrex::RawPostReply r;
         size_t at = 0;
-        for (size_t n : c.cuts) {
-            EXPECT_FALSE(r.append(reply.data() + at, n));
-            at += n;
+        for (size_t end : ends) {
+            EXPECT_EQ(r.append(reply.data() + at, end - at), end >= complete) << "read up to " << end;
+            EXPECT_EQ(r.complete(), end >= complete) << "read up to " << end;
+            at = end;
         }
-        EXPECT_EQ(r.append(reply.data() + at, reply.size() - at), c.complete);
         EXPECT_EQ(r.body(), "<result>0</result>\r\n\r\ntail");
-    }
+    };
+
+    feed({ reply.size() });
+    // One cut and two cuts, at every offset: both blank lines are split at
+    // each of their bytes, and the tail comes with the end or after it.
+    for (size_t first = 1; first < reply.size(); ++first) {
+        feed({ first, reply.size() });
+        for (size_t second = first + 1; second < reply.size(); ++second)
+            feed({ first, second, reply.size() });
+    }
+    // The header's blank line in three pieces.
+    feed({ 27, 29, 30, reply.size() });
+    // Byte by byte.
+    std::vector<size_t> everyByte;
+    while (everyByte.size() < reply.size())
+        everyByte.push_back(everyByte.size() + 1);
+    feed(everyByte);
+
     murrex::RawPostReply open;
     EXPECT_FALSE(open.append("HTTP/1.1 200 OK\r\n\r\n<result>", 27));
     EXPECT_EQ(open.body(), "<result>") << "the connection's end ends it";
